The password change tests do not cover another computer that starts changing the password and then rolls its transaction back. We want that case pinned down: this computer is refused while the other change is pending, the abandoned password is never accepted, and the password that was in force still allows a change. The other computer should also see the new password, since both share one database.

The case that ends with `SenhaConfere(QStringLiteral("Terceira"))` closes on a password the other computer had really stored: "Minha" is accepted and "Terceira" no longer is. Those last checks also go through this computer's own store, freshly loaded after `LiberarConfigGlobal()`. They say nothing about a password that the other computer wrote and then rolled back, nor about what the other connection reads once this computer has succeeded. A window that kept a pending value, or stayed blocked after the other transaction ended, would probably pass them.

I add a second case to the same fixture. The other connection first stores "DoOutro" outside a transaction, so there is a committed row to go back to. I do not start from the default password, because then there may be no password row at all, and a pending insert could fail with a different engine error from a pending update. Next the other connection calls `BeginTrans`, writes "Terceira", and this computer tries to go from "DoOutro" to "Minha". The expected answer is `kEmUso`, because the row is held. After `RollbackTrans`, `Gravada()` must equal the hash read before the transaction, which shows that neither side left anything behind.

Two inputs then separate right from wrong. Typing "Terceira" as the current password must give "Senha inválida.", keep the window open and leave the stored hash alone, since that password was never committed. Typing "DoOutro" must give "A senha foi alterada com sucesso." and close the window. Today neither input is tried after a rollback; with the new case both answers are fixed. The order matters: the refused attempt comes first, so the success also shows that a refusal does not stop a later valid change from the same window.

For the final check I want the other computer's view, not this one's. `SenhaConfere` answers from this computer's store, and a value not yet committed here could satisfy it. So I add a small helper, `SenhaGravadaConfere`, next to `GravarSenha`: it reads the `Senha` row through the connection it is given and compares it with `VerifyPassword`. Comparing hash texts with a fresh `HashPassword` would not work, because the hash is salted and differs on each call. Through `outro`, "Minha" must match and "DoOutro" must not, which holds only if the change was committed.

I considered closing the other connection with its transaction open, as a crashed computer would. That depends on when the server notices the lost client, so it is a different question with timing in it. An explicit rollback is deterministic and tests the password logic itself. The new case keeps a `TErro` alive, because the in-use text probably reaches the message box through that handler. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
     GravarConfiguracao(outro, QStringLiteral("Senha"), HashPassword(senha));
 }
 
+// True when senha is the password the other computer reads from the database.
+bool SenhaGravadaConfere(TExDatabaseLaz &outro, const QString &senha)
+{
+    return VerifyPassword(senha, Scalar(outro, "SELECT Valor FROM Config WHERE Nome = 'Senha'").AsString());
+}
+
 } // namespace
 
 // This computer opens the window on the default password; the other computer changes
@@ -112,3 +118,32 @@
     EXPECT_TRUE(ConfigGlobal().SenhaConfere(QStringLiteral("Minha")));
     EXPECT_FALSE(ConfigGlobal().SenhaConfere(QStringLiteral("Terceira")));
 }
+
+// The other computer rolls its change back: this one's is refused as in use while that
+// change is pending; afterwards the password given up is refused, the one before it is
+// still the current one, and the other computer sees the password changed here.
+TEST_F(AlterarSenhaServidor, APasswordTheOtherComputerRolledBackIsNeverTheCurrentOne)
+{
+    const TErro erro;
+    form = MostrarForm<TFormAlterarSenha>();
+    ASSERT_TRUE(form);
+    auto outro = server.NewConnection(Banco());
+    outro->Open();
+    GravarSenha(*outro, QStringLiteral("DoOutro"));
+    const QString doOutro = Gravada();
+
+    outro->BeginTrans();
+    GravarSenha(*outro, QStringLiteral("Terceira"));
+    EXPECT_EQ(Alterar(QStringLiteral("DoOutro"), QStringLiteral("Minha")), kEmUso);
+    outro->RollbackTrans();
+    EXPECT_EQ(Gravada(), doOutro);
+
+    EXPECT_EQ(Alterar(QStringLiteral("Terceira"), QStringLiteral("Minha")), "Senha inválida.");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Gravada(), doOutro);
+
+    EXPECT_EQ(Alterar(QStringLiteral("DoOutro"), QStringLiteral("Minha")), "A senha foi alterada com sucesso.");
+    EXPECT_FALSE(form && form->isVisible());
+    EXPECT_TRUE(SenhaGravadaConfere(*outro, QStringLiteral("Minha")));
+    EXPECT_FALSE(SenhaGravadaConfere(*outro, QStringLiteral("DoOutro")));
+}
